Tidy up how number fields are read. A field is checked against the grammar once, and then its sign, digits and exponent are worked out again from the raw text in several places, each with its own rules. Integer reading also copies the text into a string and depends on the C library's locale-aware conversion and on errno, although this module promises locale-free reading. I want the pieces of a number to be determined in one place and used from there, and integers to be read without locale, errno or a copy. Values, accepted texts and reported error positions must stay exactly as they are.

The scanner already walks over the sign, the digits, the optional point and the optional exponent of a field. It keeps only where the number starts, where scanning stopped and whether the text is valid. Everything it learned about the structure is lost on return, so the functions after it have to recover that structure from characters.

That recovery happens three times. ReadDecimal looks at the front character again to find the sign and strips it. Underflows searches for "e" or "E", then for the point, then for the first non-zero digit, and finally parses the exponent's sign and digits. ReadInteger hands the whole signed text to strtoll, which does its own sign handling. Nothing is wrong with the results as far as I can tell from the code, but the grammar is spelled out in several places that have to agree.

ReadInteger has a second weakness. It builds a std::string only because strtoll needs a terminated buffer, then clears errno and tests it for ERANGE. strtoll is specified in terms of the C locale setting, and other locales may accept additional forms. The scan limits the input to plain digits, so I don't expect a wrong value today, but the header describes these functions as locale-free, and ReadDecimal already uses from_chars for exactly that reason. Clobbering errno is also a side effect that a pure text reader has no need for.

The comment above Scan is stale too. It talks about returning the length of a prefix and setting `bad`, but the struct has no such member. Since I am changing what the struct means, that comment has to describe it correctly.

My approach is to let Scan carry the parts: a negative flag, the number without its sign, the digits before the point, the digits after the point, and the exponent as a signed value. The text parts are string_view slices of the caller's text, so nothing is allocated. They live only inside one ReadDecimal or ReadInteger call, during which the caller's text is still alive, so their lifetime is not a concern.

Two small helpers make the scanner shorter. TakeSign steps over an optional sign and reports whether it was a minus, and TakeDigits steps over a run of digits and returns it. Both the mantissa and the exponent need both operations. The separate digit counters go away, because an empty run says the same thing: a mantissa without digits is one where the whole part and the fraction are both empty.

The scan position has to survive this unchanged, because badPosition is s.end + 1 for a malformed text. In the exponent branch the present code uses a second index j and stores it in s.end when no exponent digits follow. Advancing i directly is equivalent, since both ways out of that branch use the advanced index. For "1e" the scan stops at index 2 before and after, so the reported position is 3, which is the text's length plus one.

The same holds for other malformed fields. In "1,5" the digit run ends at index 1, the comma is no point, and the position is 2. In "3100 " the run ends at index 4 and the trailing blank gives position 5. An empty text stops at 0 and gives 1. These are the positions the existing tests expect, and they do not depend on which helper does the stepping.

Underflows then becomes simple arithmetic on the parts. If the whole part has a non-zero digit, its power of ten is the number of digits after it in the whole part. Otherwise the first non-zero digit of the fraction at index k stands for 10 to the power of -(k + 1). The exponent is added and the sum is compared with zero, as now. A mantissa of zeros still answers true. The function is called only after from_chars has reported result_out_of_range, so it only has to tell a tiny value from a huge one.

Take "0.001e-330". The present code finds the point at index 1 and the first non-zero digit at index 4, so the order is -3, and with the exponent of -330 the sum is -333. The new code has the fraction "001" with its first non-zero digit at index 2, so it computes -330 - 2 - 1, which is again -333. Both report an underflow and the field reads as zero. For "1e400" both give 400, so the field remains an error at its first non-blank character.

The cap on the exponent must move along with its parsing. Today accumulation stops once the exponent has reached 100000000, so a field with a very long run of exponent digits cannot overflow a long, even where long has 32 bits. I keep the same condition in the scanner and apply the sign afterwards. The scanner now does this small amount of work for every decimal with an exponent, which is negligible next to the conversion itself.

For integers I call from_chars on the whole part, which the scan guarantees to be non-empty and free of a sign. The target is std::int64_t rather than std::int32_t, because the sign is applied afterwards: "-2147483648" has the magnitude 2147483648, which does not fit 32 bits but is a legal value once negated. The existing comparison with INT32_MAX and INT32_MIN then decides. "2147483648" without a sign still fails with badPosition 1, and a run of digits too long for 64 bits comes back with an error code instead of ERANGE and ends in the same branch.

I considered keeping strtoll and only sharing the sign logic, but that would leave the string copy and errno in place. I also considered accumulating the mantissa in the scanner and building the double myself. That would throw away the correct rounding from_chars provides, so ReadDecimal keeps passing it the unsigned text and keeps the checks on ptr and isfinite. Negation stays last, so "-0" still gives negative zero.

The public functions and result structs stay as they are, which matters because the layer parser, the element reader and the axis panel all rely on them. Tests should pin the places where the restructuring could slip: integers at both 32-bit limits and one beyond each, a leading "+", digit runs beyond 64 bits, decimals that underflow through leading fraction zeros as well as through the exponent, overflow in both signs, and the positions for "1e", "1e+" and ".". Comparing errno before and after an out-of-range integer would cover the removed side effect.

@@ -1,10 +1,7 @@
 #include "io/number_parse.hpp"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <string>
 
 namespace dodavev {
 namespace {
@@ -13,12 +10,31 @@
   return c >= '0' && c <= '9';
 }
 
-// Scans the accepted grammar; returns the length of the longest valid prefix after the
-// leading blanks, or sets `bad` to the index of the first offending character.
+// Steps `i` over an optional sign; true when it is "-".
+bool TakeSign(std::string_view t, std::size_t& i) {
+  if (i == t.size() || (t[i] != '+' && t[i] != '-')) return false;
+  return t[i++] == '-';
+}
+
+// Steps `i` over a run of digits, which may be empty, and returns the run.
+std::string_view TakeDigits(std::string_view t, std::size_t& i) {
+  const std::size_t first = i;
+  while (i < t.size() && IsDigit(t[i]))
+    ++i;
+  return t.substr(first, i - first);
+}
+
+// A text taken apart by the accepted grammar. The views point into the scanned text; the
+// parts describe a number only when `valid` is set, otherwise `end` is where it went wrong.
 struct Scan {
   std::size_t start = 0;  // first non-blank
   std::size_t end = 0;    // one past the last character of the number
   bool valid = false;
+  bool negative = false;
+  std::string_view magnitude;  // the number without its sign
+  std::string_view whole;      // digits before the point
+  std::string_view fraction;   // digits after the point
+  long exponent = 0;           // signed; stops growing once past any double's range
 };
 
 Scan ScanNumber(std::string_view t, bool allowFraction) {
@@ -27,36 +43,29 @@
   while (i < t.size() && t[i] == ' ')
     ++i;
   s.start = i;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < t.size() && IsDigit(t[i])) {
-    ++i;
-    ++digits;
-  }
+  s.negative = TakeSign(t, i);
+  s.magnitude = t.substr(i);
+  s.whole = TakeDigits(t, i);
   if (allowFraction && i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && IsDigit(t[i])) {
-      ++i;
-      ++digits;
-    }
+    s.fraction = TakeDigits(t, i);
   }
-  if (digits == 0) {
+  if (s.whole.empty() && s.fraction.empty()) {
     s.end = i;
     return s;
   }
   if (allowFraction && i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-    std::size_t expDigits = 0;
-    while (j < t.size() && IsDigit(t[j])) {
-      ++j;
-      ++expDigits;
-    }
-    if (expDigits == 0) {
-      s.end = j;
+    ++i;
+    const bool expNegative = TakeSign(t, i);
+    const std::string_view expDigits = TakeDigits(t, i);
+    if (expDigits.empty()) {
+      s.end = i;
       return s;
     }
-    i = j;
+    for (char c : expDigits) {
+      if (s.exponent < 100000000L) s.exponent = s.exponent * 10 + (c - '0');
+    }
+    if (expNegative) s.exponent = -s.exponent;
   }
   s.end = i;
   s.valid = (i == t.size());
@@ -66,28 +75,13 @@
 // For an unsigned decimal that from_chars found out of range: true when its magnitude is
 // below 1 (so it underflowed rather than overflowed). The order of magnitude is the
 // position of the first non-zero mantissa digit plus the exponent.
-bool Underflows(std::string_view number) {
-  std::size_t mantissaEnd = number.find_first_of("eE");
-  if (mantissaEnd == std::string_view::npos) mantissaEnd = number.size();
-  std::string_view mantissa = number.substr(0, mantissaEnd);
-  std::size_t point = mantissa.find('.');
-  if (point == std::string_view::npos) point = mantissa.size();
-  std::size_t first = mantissa.find_first_of("123456789");
+bool Underflows(const Scan& s) {
+  std::size_t first = s.whole.find_first_not_of('0');
+  if (first != std::string_view::npos)
+    return static_cast<long>(s.whole.size() - first) - 1 + s.exponent < 0;
+  first = s.fraction.find_first_not_of('0');
   if (first == std::string_view::npos) return true;  // all zeros cannot overflow
-  // Power of ten of the first significant digit: 10^(point-first-1) left of the point,
-  // 10^(point-first) right of it.
-  long order = static_cast<long>(point) - static_cast<long>(first) - (first < point ? 1 : 0);
-  long exponent = 0;
-  bool expNegative = false;
-  std::size_t i = mantissaEnd + 1;
-  if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
-    expNegative = number[i] == '-';
-    ++i;
-  }
-  for (; i < number.size(); ++i) {
-    if (exponent < 100000000L) exponent = exponent * 10 + (number[i] - '0');
-  }
-  return order + (expNegative ? -exponent : exponent) < 0;
+  return s.exponent - static_cast<long>(first) - 1 < 0;
 }
 
 }  // namespace
@@ -101,21 +95,16 @@
   }
   // from_chars never looks at the C locale (a window toolkit may switch LC_NUMERIC to a
   // decimal comma); it takes no "+" sign, which the grammar allows.
-  std::string_view number = text.substr(s.start);
-  bool negative = false;
-  if (number.front() == '+' || number.front() == '-') {
-    negative = number.front() == '-';
-    number.remove_prefix(1);
-  }
+  const std::string_view number = s.magnitude;
   double v = 0.0;
   auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
-  if (ec == std::errc::result_out_of_range && Underflows(number)) {
+  if (ec == std::errc::result_out_of_range && Underflows(s)) {
     v = 0.0;  // below the smallest double: reads as zero, as a decimal reader rounds it
   } else if (ec != std::errc() || ptr != number.data() + number.size() || !std::isfinite(v)) {
     r.badPosition = s.start + 1;
     return r;
   }
-  r.value = negative ? -v : v;
+  r.value = s.negative ? -v : v;
   r.ok = true;
   return r;
 }
@@ -127,10 +116,11 @@
     r.badPosition = s.end + 1;
     return r;
   }
-  std::string digits(text.substr(s.start));
-  errno = 0;
-  long long v = std::strtoll(digits.c_str(), nullptr, 10);
-  if (errno == ERANGE || v > INT32_MAX || v < INT32_MIN) {
+  // 64 bits, because the magnitude of INT32_MIN does not fit 32 before the sign is applied.
+  std::int64_t v = 0;
+  const std::errc ec = std::from_chars(s.whole.data(), s.whole.data() + s.whole.size(), v).ec;
+  if (s.negative) v = -v;
+  if (ec != std::errc() || v > INT32_MAX || v < INT32_MIN) {
     r.badPosition = s.start + 1;
     return r;
   }
